The scoring tests take the sizes returned beside an image's bytes largely on trust. In the augmented copies check, the second call overwrites the sizes of the first, and the column count is never compared, so a wrong width would pass as long as the bytes hash correctly. Fitted, resampled and prepared images, the unaltered copy, the partial contact copy and the mirror copy are likewise used without checking that their sizes are right. Make these tests verify the sizes, and confirm that a buffer matches its size before pixels are read from it. Every existing check stays.

The clearest fault is in the loop over the augmentation cases. It calls augmentImage twice, once into `first` and once into `second`, but both calls write their sizes into the same `rows` and `cols`. When the checks run, the sizes returned with `first` are gone. The test then compares the two byte vectors and the one surviving row count, and `cols` is not compared with anything.

The fixed hash does not fill that gap. `fnv1a(first)` receives a vector of bytes and knows nothing of how those bytes are divided into rows. A copy with correct bytes and a wrong width would be unusable to a caller, yet it would produce exactly the expected hash. This test is meant to show that a copy is the same on every build, and the size is part of the copy.

Take a sample of 400 rows and 300 columns as an illustration, with a draw of 600 dpi, the highest the loop allows. The copy should be 480 by 360, which is 172800 bytes. Suppose augmentImage filled the buffer correctly but returned 300 in `outCols`. Under the present lines the two vectors are equal, `rows` is 480 as `resampledSide` expects, and the hash matches, so the case passes. With the sizes checked, 300 differs from the expected 360, and 172800 bytes do not match 480 times 300, which is 144000, so two checks fail and both name the numbers.

The overwriting hides a second kind of fault. If the first call left its sizes at 0 and only the second call set them, the present code would see 480 rows and be satisfied. I therefore give each call its own pair of variables, starting from 0, and compare the pairs with each other as well as with `resampledSide` for both sides. The existing comparison of the row count stays, now applied to the first copy.

The same trust appears elsewhere. The image fitted to the model's limits goes straight to scoring, although the comment above it says that scoreImage takes it as it is. That statement depends on both sides lying within the limits, so I want it asserted right after fitImageToLimits. If the fit were wrong, the test would then fail on the size itself and not on a score of -1 further down.

The image at 1000 dpi and the one made by prepareForModel need similar treatment. Going from 500 to 1000 dpi doubles each side exactly, so I write the expectation as `2 * live.rows` and `2 * live.cols`. This does not call `resampledSide`, so it does not lean on the library's own rounding. Going back from 1000 to 500 restores the sample's size, and fitting is described as cropping a long side and padding a short one, so the prepared image should have the same size as `fitted`. The pixels may differ after two resamplings, so I compare only the sizes there.

Two conditions recur: a buffer holds exactly as many bytes as its size states, and a size lies within the model's limits. I considered repeating plain EXPECT_EQ lines for them, but the products need casts to `std::size_t`, and the limits are unsigned while the sizes are signed. Two small helpers returning `::testing::AssertionResult` keep those conversions in one place and give a readable message. A negative side converted to `uint32_t` becomes larger than any plausible maximum, so it is refused too. `holdsImage` also refuses a side below 1, because an empty vector beside a size of 0 by 0 would otherwise count as consistent.

The byte count alone is not enough, because swapped sides have the same product. A 480 by 360 image reported as 360 by 480 would satisfy `holdsImage`. That is why the copies and the resampled image get a comparison of each side as well. In the other direction, correct sides beside a truncated buffer are caught only by the byte count, so the two kinds of check complement each other.

The partial contact case has its own trap. It reuses `rows` and `cols` after the copy with every alteration off, so values from that earlier call would remain if augmentImage failed to set them. In the 400 by 300 example the stale values would be 400 and 300, which are exactly the right ones, and the omission would go unnoticed. Setting both to 0 before the call makes it visible. The pixels are then read by index through `cols`, so a wrong width would compare the wrong positions or run past the end of the vector. I use ASSERT there so that the test stops before such a read, and I also require more than 200 rows and 150 columns, since the fixed sample positions depend on that.

The copy with every alteration off is already compared byte for byte with `live.pixels`, which covers its length. What it lacks is the shape, so comparing `rows` and `cols` with the sample's sides is sufficient. The mirror copy is the reverse case: mirrorImage returns no sizes but receives the vector by reference and could change its length. The loops after it index that vector at rows such as 200 and columns such as 150, so one ASSERT on the byte count belongs before them.

None of this touches the library or the expected hashes. The headers describe the resampled sides as `resampledSide` of each side and the fitted sides as lying within the limits, so the new expectations follow from what those functions promise. Where nothing reads the buffer afterwards I use EXPECT, so that one run reports every mismatch. I use ASSERT where an image is scored next or its pixels are about to be indexed.

@@ -26,6 +26,36 @@
   return h;
 }
 
+// Passes when `pixels` holds exactly rows x cols bytes, each side at least 1.
+// Hashes and byte comparisons do not see the sizes returned beside the bytes,
+// and pixels may be read by those sizes only when they match the buffer.
+::testing::AssertionResult holdsImage(const std::vector<uint8_t>& pixels, int32_t rows, int32_t cols) {
+  if (rows < 1 || cols < 1) {
+    return ::testing::AssertionFailure() << "no image: " << rows << " rows, " << cols << " columns";
+  }
+  const std::size_t needed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (pixels.size() != needed) {
+    return ::testing::AssertionFailure() << pixels.size() << " bytes for " << rows << " x " << cols << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both sides lie within the model's size limits (a negative side
+// becomes a huge unsigned one and is refused as too large).
+::testing::AssertionResult withinLimits(int32_t rows, int32_t cols, const model::SizeLimits& limits) {
+  const uint32_t height = static_cast<uint32_t>(rows);
+  const uint32_t width = static_cast<uint32_t>(cols);
+  if (height < limits.minRows || height > limits.maxRows) {
+    return ::testing::AssertionFailure() << rows << " rows, the model takes " << limits.minRows << " to "
+                                         << limits.maxRows;
+  }
+  if (width < limits.minCols || width > limits.maxCols) {
+    return ::testing::AssertionFailure() << cols << " columns, the model takes " << limits.minCols << " to "
+                                         << limits.maxCols;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResolutionScoringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +77,8 @@
   imagefile::GreyImage fitted;
   fitImageToLimits(live.pixels.data(), live.rows, live.cols, *scoringContext()->limits, fitted.pixels, fitted.rows,
                    fitted.cols);
+  ASSERT_TRUE(holdsImage(fitted.pixels, fitted.rows, fitted.cols));
+  ASSERT_TRUE(withinLimits(fitted.rows, fitted.cols, *scoringContext()->limits));
   for (const int32_t selector : {kSelectMlp, kSelectSvm}) {
     const int32_t expected = scoreImage(fitted.pixels.data(), fitted.rows, fitted.cols, selector);
     ASSERT_GE(expected, 0) << base::takeErrorMessage();
@@ -60,10 +92,17 @@
   // Another resolution: the score of the image resampled to 500 dpi and fitted.
   imagefile::GreyImage at1000;
   resampleImage(live.pixels.data(), live.rows, live.cols, 500, 1000, at1000.pixels, at1000.rows, at1000.cols);
+  ASSERT_EQ(at1000.rows, 2 * live.rows);
+  ASSERT_EQ(at1000.cols, 2 * live.cols);
+  ASSERT_TRUE(holdsImage(at1000.pixels, at1000.rows, at1000.cols));
   std::vector<uint8_t> prepared;
   int32_t rows = 0, cols = 0;
   ASSERT_TRUE(prepareForModel(at1000.pixels.data(), at1000.rows, at1000.cols, 1000, *scoringContext()->limits, prepared,
                               rows, cols));
+  // Back at 500 dpi it has the sample's size, so it is fitted to the same size.
+  ASSERT_TRUE(holdsImage(prepared, rows, cols));
+  EXPECT_EQ(rows, fitted.rows);
+  EXPECT_EQ(cols, fitted.cols);
   EXPECT_EQ(scoreImageAtResolution(at1000.pixels.data(), at1000.rows, at1000.cols, 1000, kSelectMlp),
             scoreImage(prepared.data(), rows, cols, kSelectMlp));
   EXPECT_EQ(base::currentError(), 0);
@@ -135,12 +174,17 @@
     EXPECT_LE(draw.dpi, 600);
     EXPECT_LE(std::abs(draw.rotationTenths), 100);
     std::vector<uint8_t> first, second;
-    int32_t rows = 0, cols = 0;
-    augmentImage(live.pixels.data(), live.rows, live.cols, 500, draw, first, rows, cols);
+    int32_t firstRows = 0, firstCols = 0, secondRows = 0, secondCols = 0;
+    augmentImage(live.pixels.data(), live.rows, live.cols, 500, draw, first, firstRows, firstCols);
     augmentImage(live.pixels.data(), live.rows, live.cols, 500, drawAugmentation(options, 5, c.image, c.copy), second,
-                 rows, cols);
+                 secondRows, secondCols);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(rows, resampledSide(live.rows, 500, draw.dpi));
+    EXPECT_EQ(firstRows, secondRows);
+    EXPECT_EQ(firstCols, secondCols);
+    // The hash covers the bytes alone, so the sizes are checked on their own.
+    EXPECT_TRUE(holdsImage(first, firstRows, firstCols));
+    EXPECT_EQ(firstRows, resampledSide(live.rows, 500, draw.dpi));
+    EXPECT_EQ(firstCols, resampledSide(live.cols, 500, draw.dpi));
     EXPECT_EQ(fnv1a(first), c.hash) << "image " << c.image << " copy " << c.copy;
     seen.push_back(fnv1a(first));
   }
@@ -155,13 +199,22 @@
   std::vector<uint8_t> copy;
   int32_t rows = 0, cols = 0;
   augmentImage(live.pixels.data(), live.rows, live.cols, 500, drawAugmentation(none, 5, 0, 1), copy, rows, cols);
+  EXPECT_EQ(rows, live.rows);
+  EXPECT_EQ(cols, live.cols);
   EXPECT_EQ(copy, live.pixels);
 
   // Partial contact leaves a strip of the side bare, at the background level.
   AugmentDraw bare = drawAugmentation(none, 5, 0, 1);
   bare.partialSide = 0;
   bare.partialPercent = 20;
+  rows = cols = 0;  // not the sizes of the copy before
   augmentImage(live.pixels.data(), live.rows, live.cols, 500, bare, copy, rows, cols);
+  // Pixels are read by these sizes below, as far as row 200 and column 150.
+  ASSERT_EQ(rows, live.rows);
+  ASSERT_EQ(cols, live.cols);
+  ASSERT_TRUE(holdsImage(copy, rows, cols));
+  ASSERT_GT(rows, 200);
+  ASSERT_GT(cols, 150);
   const uint8_t background = backgroundLevel(live.pixels.data(), live.rows, live.cols);
   for (int32_t y = 0; y < 70; y += 7) {
     for (int32_t x = 0; x < cols; x += 13) {
@@ -173,6 +226,7 @@
   // The mirror copy keeps every pixel, each row read right to left.
   std::vector<uint8_t> mirror = live.pixels;
   mirrorImage(mirror, live.rows, live.cols);
+  ASSERT_TRUE(holdsImage(mirror, live.rows, live.cols));
   for (const int32_t y : {0, 200, live.rows - 1}) {
     for (const int32_t x : {0, 1, 150, live.cols - 1}) {
       ASSERT_EQ(mirror[static_cast<std::size_t>(y * live.cols + x)], live.at(y, live.cols - 1 - x)) << y << "," << x;
